Rework how the central view drives the setup-page library that takes its data as one memory block. Today the steps for that block are spread over the view's create and close code: the create side fetches it and overlays the call header, and the close side hands it back and uploads it. The choice between the two libraries that share one set of entries is also written out separately for creating, switching and closing. Keep the block handling together and make that choice in one place, so a change to either cannot miss a spot. Nothing users or callers see should change.

The setup pages come from four libraries, and the view speaks to them through the entries in SetupEntryPoints. Two of them, reached as entries.quorra and entries.tindra, have the same type, BaseSetupEntries. The library behind SETUP_KIND_MEMORY is the odd one: its create and destroy entries take one block of kQdSetupDataSize bytes instead of separate arguments.

That block has rules of its own, and today they sit in two distant members. In CreateSetupLibrary the site's block has to be fetched with GetQdSetupBlock before the SETUP_CALL_HEADER is copied over its start. In CloseSetupLibrary a fresh zeroed block goes to the destroy entry, and a non-zero result means PutQdSetupBlock followed by UploadQdSetup. Both halves describe one exchange, but someone who changes one half has no reason to look at the other, and both allocate the block for themselves.

The second awkward point is the choice between the two libraries with identical entries. CreateSetupLibrary makes it with a conditional on SETUP_KIND_FIRST, SwitchRemotePage makes it with two case labels, and CloseSetupLibrary makes it again with another conditional. The version in CloseSetupLibrary also treats every kind that is not SETUP_KIND_FIRST as entries.tindra. That is correct only because the branches above it have already returned for the other kinds, so the code depends on its position in the function.

I put the block handling into a small class in the unnamed namespace, CSetupBlockExchange. It owns the zeroed vector and knows the entries, the facade and the site. CreatePages fetches the block, overlays the header and calls create. ClosePages calls destroy and sends the block on when the library asks for that. One object serves one call, so the block lives about as long as the local vector does now, and the view needs no new member.

For the shared entries I add FindBaseEntries, which returns a pointer to the right BaseSetupEntries, or null for a kind whose entries have another form. Creating, switching and closing all go through it. The null result replaces the silent fallback in CloseSetupLibrary: a kind that neither name covers now ends in FALSE instead of reaching entries.tindra. No kind that CreateSetupLibrary can open gets there, so no caller sees a difference.

An alternative would be an abstract library class with four implementations covering create, show, switch and close. I decide against it because the libraries really do differ. One create entry takes an extra setup model, only one library has a show entry, and the closing results mean different things. Most of such an interface would be forwarding, and the special cases would merely move into overrides. The block exchange and the shared entries are the two parts that are worth extracting.

I leave the filling of SETUP_CALL_HEADER in CreateSetupLibrary. The rectangle, the two window handles and the language are facts of the view, and the same locals feed the other create calls. The exchange only needs to know that the header goes over the start of the block after the fetch. This means the header is now filled even when the create entry did not bind, which costs a few assignments and has no effect, because CreatePages returns 0 before it touches the facade.

The facade pointer needs some care on closing. The present code tests m_pFacade after the destroy entry has returned. If I passed the pointer by value, it would be read before destroy runs, and foreign code that pumps messages could probably let the view lose its facade in between. The constructor therefore takes a reference to the view's own pointer, and the test in ClosePages still reads the current value at the same moment as today. On the create side there is no test, just as now, because the kind is SETUP_KIND_NONE without a facade.

Take a close of the in-memory pages that were opened for site 7, with the destroy entry returning 1 and a facade present. The present lines call PutQdSetupBlock with site 7, then UploadQdSetup with site 7, and return TRUE. Under the new lines ClosePages makes the same two calls in the same order through SendBlock and returns TRUE. If destroy returns 0, neither version sends anything and both return TRUE. If the destroy entry is null, both return FALSE.

The site passed to the exchange on closing is the local site, not the store's current one. I keep a short comment at that call, because the recorder selected at closing time may be another one, and an upload sent there would put one recorder's settings on a different recorder. The early return also stays ahead of the disconnected message, so closing the in-memory pages still shows no box at that point.

For switching, take SwitchRemotePage(2, 0) while the open kind is SETUP_KIND_TINDRA, whose value is 2. Today the case label picks entries.tindra.switchPage and calls it with 2 and 0. After the change FindBaseEntries returns the address of entries.tindra, its switchPage is called with the same two values, and the result is still 1. With SETUP_KIND_NONE no branch sets the pointer, nothing is called, and the result is 1 as before.

The callers need no attention. The frame opens the in-memory pages and then calls SwitchRemotePage(0, 0), and it stops its own screen change when CloseSetupLibrary returns FALSE. Both depend on return values that I preserve. Everything new has internal linkage and uses only types that this file already works with, so no declaration elsewhere has to follow.

The existing tests already create, switch and close through the view, so they should pass unchanged, and they are the right check for a rework of this kind. If I were to sharpen them, I would pin down the order for the in-memory library: the block that create receives must begin with the header and carry the fetched bytes after it. On closing, a non-zero destroy result must store the block before the upload starts, for the site the pages were opened with.

It would also be worth pinning down that each of the two base kinds reaches its own entries for all three operations, since one mistake in FindBaseEntries would now affect creating, switching and closing together. That is the price of having the choice in one place. I accept it, because such a mistake shows up at once, whereas today a single member could disagree with the other two and go unnoticed until the pages are closed.

@@ -24,6 +24,55 @@
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The two libraries with entries of the same form are told apart here only; null for a kind whose
+// entries have another form and for SETUP_KIND_NONE.
+const BaseSetupEntries* FindBaseEntries(const SetupEntryPoints& entries, int kind) {
+    if (kind == CChildView::SETUP_KIND_FIRST) return &entries.quorra;
+    if (kind == CChildView::SETUP_KIND_TINDRA) return &entries.tindra;
+    return nullptr;
+}
+
+// The exchange of one site's setup block with the in-memory library, whose create and destroy
+// entries take a single block of kQdSetupDataSize bytes where the other libraries take separate
+// arguments. One object serves one call, either the create or the close.
+class CSetupBlockExchange {
+public:
+    // The facade pointer is the view's own, taken by reference: ClosePages tests it after the
+    // destroy entry has run and must see the value it has then.
+    CSetupBlockExchange(const MemorySetupEntries& entries, CServerControl* const& facade, int site)
+        : m_entries(entries), m_pFacade(facade), m_nSite(site), m_block(kQdSetupDataSize, 0) {}
+
+    // Needs a facade. 0 when the entry did not bind or the library made no pages.
+    int32_t CreatePages(const SETUP_CALL_HEADER& header) {
+        if (!m_entries.create) return 0;
+        // The site's block is fetched first and the header is then copied over its start; in the
+        // other order the fetch could overwrite the header.
+        m_pFacade->GetQdSetupBlock(m_nSite, m_block.data());
+        std::memcpy(m_block.data(), &header, sizeof header);
+        return m_entries.create(m_block.data());
+    }
+
+    // A non-zero result of the entry is what sends the block; on zero the block is dropped and the
+    // close still returns TRUE. FALSE when the entry did not bind.
+    win::BOOL ClosePages(int connected) {
+        if (!m_entries.destroy) return FALSE;
+        if (m_entries.destroy(m_block.data(), connected) && m_pFacade) SendBlock();
+        return TRUE;
+    }
+
+private:
+    // The upload sends what the facade holds, so the block is handed over first.
+    void SendBlock() {
+        m_pFacade->PutQdSetupBlock(m_nSite, m_block.data());
+        m_pFacade->UploadQdSetup(m_nSite);
+    }
+
+    const MemorySetupEntries& m_entries;
+    CServerControl* const& m_pFacade;
+    const int m_nSite;
+    std::vector<uint8_t> m_block;
+};
 
 }  // namespace
 
@@ -78,11 +127,7 @@
                                            m_flags.m_nSetupModel.load(), &m_SetupUser);
         break;
     case SETUP_KIND_MEMORY: {
-        if (!entries.sallow.create) break;
-        std::vector<uint8_t> block(kQdSetupDataSize, 0);
-        // The site's block is fetched first and the header is then copied over its start; in the
-        // other order the fetch could overwrite the header.
-        m_pFacade->GetQdSetupBlock(site, block.data());
+        // The view's part of the block; the exchange puts it in front of the site's data.
         SETUP_CALL_HEADER header{};
         std::memcpy(header.rect, &rc, sizeof header.rect);
         header.parentWnd = parent;
@@ -90,16 +135,15 @@
         header.modelCode = m_SetupDevice.dwModelIndex;
         header.langId = static_cast<uint32_t>(lang);
         header.deviceWord = m_SetupDevice.wVideoSystem;
-        std::memcpy(block.data(), &header, sizeof header);
-        created = entries.sallow.create(block.data());
+        created = CSetupBlockExchange(entries.sallow, m_pFacade, site).CreatePages(header);
         break;
     }
     case SETUP_KIND_FIRST:
     case SETUP_KIND_TINDRA: {
-        const BaseSetupEntries& base = kind == SETUP_KIND_FIRST ? entries.quorra : entries.tindra;
-        if (base.create)
+        const BaseSetupEntries* base = FindBaseEntries(entries, kind);
+        if (base && base->create)
             created =
-                base.create(rc.left, rc.top, rc.right, rc.bottom, parent, notify, &m_SetupDevice, lang, &m_SetupUser);
+                base->create(rc.left, rc.top, rc.right, rc.bottom, parent, notify, &m_SetupDevice, lang, &m_SetupUser);
         break;
     }
     default: break;
@@ -124,12 +168,12 @@
     const SetupEntryPoints& entries = m_app.GetSetupEntries();
     // The four switch entries take and return the same words.
     PFN_DLL_QuorraSwitch switchPage = nullptr;
-    switch (m_nOpenSetupKind) {
-    case SETUP_KIND_FIRST: switchPage = entries.quorra.switchPage; break;
-    case SETUP_KIND_TINDRA: switchPage = entries.tindra.switchPage; break;
-    case SETUP_KIND_EX2555: switchPage = entries.ulmen.switchPage; break;
-    case SETUP_KIND_MEMORY: switchPage = entries.sallow.switchPage; break;
-    default: break;
+    if (const BaseSetupEntries* base = FindBaseEntries(entries, m_nOpenSetupKind)) {
+        switchPage = base->switchPage;
+    } else if (m_nOpenSetupKind == SETUP_KIND_EX2555) {
+        switchPage = entries.ulmen.switchPage;
+    } else if (m_nOpenSetupKind == SETUP_KIND_MEMORY) {
+        switchPage = entries.sallow.switchPage;
     }
     if (switchPage) switchPage(page, pageOnly);
     return 1;
@@ -147,18 +191,8 @@
     m_hSetupWnd = 0;
     const int connected = m_store.GetConnectState(site) != 0 ? 1 : 0;
     const SetupEntryPoints& entries = m_app.GetSetupEntries();
-    if (kind == SETUP_KIND_MEMORY) {
-        if (!entries.sallow.destroy) return FALSE;
-        std::vector<uint8_t> block(kQdSetupDataSize, 0);
-        // A non-zero result is what sends the block: it is handed to the facade first, then
-        // uploaded to the site the page was opened for, which need not be the current one. On zero
-        // the block is dropped and the close still returns TRUE.
-        if (entries.sallow.destroy(block.data(), connected) && m_pFacade) {
-            m_pFacade->PutQdSetupBlock(site, block.data());
-            m_pFacade->UploadQdSetup(site);
-        }
-        return TRUE;
-    }
+    // An upload goes to the site the page was opened for, which need not be the current one.
+    if (kind == SETUP_KIND_MEMORY) return CSetupBlockExchange(entries.sallow, m_pFacade, site).ClosePages(connected);
     if (!connected) ui::MessageBox(this, ToQString(m_main.GetText(u"MESSAGE", u"ID_MSG_DISCONN", u"")), QString());
     if (kind == SETUP_KIND_EX2555) {
         if (!entries.ulmen.destroy) return FALSE;
@@ -168,8 +202,8 @@
         m_nSetupUploadCount = result == SETUP_DELETE_SETUP_CFG || result == SETUP_DELETE_SETUP_AND_IPCAM ? result : 0;
         return result != SETUP_DELETE_WRITE_FAILED;
     }
-    const BaseSetupEntries& base = kind == SETUP_KIND_FIRST ? entries.quorra : entries.tindra;
-    return base.destroy && base.destroy(connected) ? TRUE : FALSE;
+    const BaseSetupEntries* base = FindBaseEntries(entries, kind);
+    return base && base->destroy && base->destroy(connected) ? TRUE : FALSE;
 }
 
 void CChildView::OnSetupPreviewChannel(uint32_t cameraMask) {
